Some events go into the track buffer piece by piece: tempo events, system exclusive messages, the end-of-track with its empty text events, and the filler note pair. If an error is raised partway, the buffer keeps a fragment, such as a bare 0xF0 or a filler note-on without its note-off, and the output clock may already have moved. Make each of these writes take effect whole or not at all, bytes and `Mf_currcopytime` alike, so that the track always holds complete events. Successful output, error messages and which error comes first must stay the same.

The four writers I am concerned with all feed the track buffer in small steps. `mf_write_tempo` writes a delta time and then appends six bytes. `copy_sysex` writes a delta time, a 0xF0, a length and then the data. `copy_metaeot` writes a delta time and three bytes for each event it needs, and `write_filler_pair` writes a note-on, a delta time and a note-off. Every step is recorded in the buffer as soon as it is done, so anything that throws between two steps leaves the earlier ones behind.

Two of these writers have a check of their own in the middle of the sequence. `copy_sysex` tests `length - 1 > max_varlen` only after the delta time and the 0xF0 are already in the track. `write_filler_pair` appends its note-on first and calls `checked_delta(duration)` afterwards. In both cases the error is correct, but it is raised too late to leave the buffer in a sensible state.

The other two have no such check between their steps, but each step may have to enlarge the buffer. Enlarging can probably fail with an out-of-memory error, and then a delta time can stand there without its event. `copy_metaeot` is also the writer that sets `Mf_currcopytime` before it writes anything, and the tempo writer sets it before its six event bytes. After a failure the clock would then describe an event that the track does not contain.

An example shows the filler case. Take `start_tick` 0 and `end_tick` 300000000. The duration is 300000000, which is above `max_varlen`, 268435455. Today the buffer receives 00 9F 00 00 and then `checked_delta` ends the run with its error. With the new order the same error is raised before any room is requested, so the buffer is unchanged. With `end_tick` 1920 the bytes are 00 9F 00 00 8F 00 8F 00 00 both before and after, because only the moment of recording them differs.

The buffer already offers what I need: `reserve` returns where the bytes go, and `commit` records them up to an end. I want a small local helper, `pending_bytes`, that reserves room for everything at once, puts the pieces behind one another and commits once. If something throws before `commit`, the buffer's own end has not moved. I prefer this to remembering the length and rolling back on an exception, since that would need a handler in each writer and would still record bytes that have to be taken back. Using raw pointers in every function would also work, but four hand-written variants of the same bookkeeping are easy to get wrong.

The helper belongs in the unnamed namespace, because no other code needs it and the class declaration can stay as it is. It trusts its caller to ask for enough room, just as code using `reserve` directly must. `varlen_room` is 4, the most bytes that `put_varlen` writes, so each writer can state its upper bound plainly. Reserving a few bytes more than are finally used costs nothing visible, since `commit` receives the true end.

For tempo events I keep the existing delta rule rather than replacing it with `delta_step`. The present lines write 0 when `d` is negative and otherwise move the clock to `Mf_currtime`, with no comparison against the interval's start. The shared step has its own condition for moving the clock, and I do not want this change to depend on the two rules agreeing in every state. So the delta is computed first, the bytes are committed, and the clock moves under the same `d >= 0` condition. A tempo of 0x07A120 at time 200 with the output clock at 0 still gives 81 48 FF 51 03 07 A1 20.

In `copy_sysex` the order of the checks matters. Today `delta_step` runs first, so a delta time that is too large is reported before a message that is too long. Moving the length check to the top would swap the two when both apply. I therefore take the delta with `delta_to`, which does not touch the clock, then check the length, write and commit, and only then call `delta_step` to move the clock. Its return value is not needed at that point. Calling it is better than copying its condition about the interval's start into this function.

The length arithmetic there deserves care. `length - 1` is unsigned, so a length of 0 wraps to a huge value and is refused by the existing comparison. I keep that comparison on the same value, now named `rest`, and it comes before the reservation, so a wrapped value never reaches `reserve`. A message of 5 bytes at delta 0 still gives 00 F0 04 and the four bytes after the 0xF0.

`copy_metaeot` is the only writer with a variable number of events. The remaining distance is at most the largest `int32_t`, and each empty text covers `max_varlen` of it. Hence `left / max_varlen + 1` is never less than the number of events, and each event needs at most four bytes of delta time plus three bytes. For a distance of 300000000 that gives two events and 14 bytes of room: one empty text after 268435455 ticks, and the end-of-track after the other 31564545. For a distance of exactly `max_varlen` it reserves room for two and writes one, which is harmless.

The clock update in that function also needs attention, because the present loop counts `d` down. I count down a separate unsigned `left` and keep `d` intact, so that `Mf_currcopytime` can advance by the full distance after the commit. The clamp of a negative `d` to 0 stays in front, so a track already past its end still gets its end-of-track at delta 0 with the clock unmoved.

Tests should pin down both sides. For the failures, the filler pair with too wide an interval should raise its error and leave the buffer length and `Mf_currcopytime` as they were, and a system exclusive call with length 0 should do the same, which avoids allocating a giant message. For the successes, the exact bytes of the tempo, system exclusive and filler examples above should be checked. The end-of-track should be checked at distances of 0, `max_varlen` and `max_varlen + 1`, together with the clock afterwards. The unit tests already call the tempo, end-of-track and filler writers directly, so these cases fit there.

@@ -8,10 +8,44 @@
 #include "filter/copy_filter.h"
 #include "filter/retime.h"
 #include "smf/event.h"
+#include "smf/trackbuf.h"
 
 namespace tracksnip {
 
 namespace {
+
+// The most bytes a variable-length quantity takes.
+constexpr size_t varlen_room = 4;
+
+// Bytes that enter the track buffer together. Room for all of them is made at once, they are
+// put behind one another, and the buffer counts them only at commit(): an error raised before
+// that leaves the track as it was. room is the most bytes that will be put.
+class pending_bytes {
+ public:
+  pending_bytes(track_buffer& track, size_t room) : out(track), p(track.reserve(room)) {}
+
+  pending_bytes& varlen(uint32_t value) {
+    p = put_varlen(p, value);
+    return *this;
+  }
+  pending_bytes& byte(unsigned char value) {
+    *p++ = value;
+    return *this;
+  }
+  pending_bytes& bytes(const unsigned char* data, size_t n) {
+    p = std::copy_n(data, n, p);
+    return *this;
+  }
+  template <size_t N>
+  pending_bytes& bytes(const unsigned char (&data)[N]) {
+    return bytes(data, N);
+  }
+  void commit() { out.commit(p); }
+
+ private:
+  track_buffer& out;
+  unsigned char* p;  // where the next byte goes
+};
 
 // Lyrics, markers, cue points, and texts after tick 0 mark a time of the song rather than set
 // it up.
@@ -23,19 +57,16 @@
 
 void copy_filter::mf_write_tempo(int tempo) {
   int32_t d = wrap_sub(Mf_currtime, Mf_currcopytime);
-  if (d < 0) {
-    track->put_byte(0x00);
-  } else {
-    track->WriteVarLen(checked_delta(d));
-    Mf_currcopytime = Mf_currtime;
-  }
+  const uint32_t delta = d < 0 ? 0u : checked_delta(d);
   const unsigned char event[6] = {0xFF,
                                   0x51,
                                   0x03,
                                   static_cast<unsigned char>(tempo >> 16),
                                   static_cast<unsigned char>(tempo >> 8),
                                   static_cast<unsigned char>(tempo)};
-  track->append_bytes(event, sizeof event);
+  pending_bytes out(*track, varlen_room + sizeof event);
+  out.varlen(delta).bytes(event).commit();
+  if (d >= 0) Mf_currcopytime = Mf_currtime;
 }
 
 void copy_filter::copy_metaseqnum(int number) {
@@ -83,11 +114,12 @@
 void copy_filter::sysex() { copy_sysex(msg->size(), msg->data()); }
 
 void copy_filter::copy_sysex(size_t length, const unsigned char* data) {
-  track->WriteVarLen(delta_step());
-  track->put_byte(0xF0);
-  if (length - 1 > max_varlen) input_error("system exclusive message too long");
-  track->WriteVarLen(static_cast<uint32_t>(length - 1));
-  track->append_bytes(data + 1, length - 1);
+  const uint32_t delta = delta_to(Mf_currtime);
+  const size_t rest = length - 1;  // the bytes after the 0xF0
+  if (rest > max_varlen) input_error("system exclusive message too long");
+  pending_bytes out(*track, varlen_room + 1 + varlen_room + rest);
+  out.varlen(delta).byte(0xF0).varlen(static_cast<uint32_t>(rest)).bytes(data + 1, rest).commit();
+  delta_step();  // the output clock follows once the event stands
 }
 
 void copy_filter::copy_metaeot() {
@@ -98,26 +130,27 @@
     end = std::max(input_end, std::max(track_bounds.start_tick, 0));
   int32_t d = wrap_sub(end, Mf_currcopytime);
   if (d < 0) d = 0;
+  // An end bound further than the largest delta time is reached through empty text events, each
+  // as long as the end-of-track event.
+  static constexpr unsigned char empty_text[3] = {0xFF, 0x01, 0x00};
+  uint32_t left = static_cast<uint32_t>(d);
+  const size_t most_events = left / max_varlen + 1;
+  pending_bytes out(*track, most_events * (varlen_room + sizeof end_of_track));
+  for (; left > max_varlen; left -= max_varlen) out.varlen(max_varlen).bytes(empty_text);
+  out.varlen(left).bytes(end_of_track).commit();
   Mf_currcopytime = wrap_add(Mf_currcopytime, d);
-  // An end bound further than the largest delta time is reached through empty text events.
-  static constexpr unsigned char empty_text[3] = {0xFF, 0x01, 0x00};
-  for (; static_cast<uint32_t>(d) > max_varlen; d -= static_cast<int32_t>(max_varlen)) {
-    track->WriteVarLen(max_varlen);
-    track->append_bytes(empty_text, sizeof empty_text);
-  }
-  track->WriteVarLen(static_cast<uint32_t>(d));
-  track->append_bytes(end_of_track, sizeof end_of_track);
 }
 
 void copy_filter::write_filler_pair() {
   int32_t duration = wrap_sub(track_bounds.end_tick, track_bounds.start_tick);
   if (duration < 0) duration = 1000;
+  // Checked before anything is written: the note-on never stands without its note-off.
+  const uint32_t delta = checked_delta(duration);
   const unsigned char note_on[4] = {0x00, 0x9F, 0x00, 0x00};
   const unsigned char note_off[3] = {0x8F, 0x00, 0x00};
-  track->append_bytes(note_on, sizeof note_on);
-  track->WriteVarLen(checked_delta(duration));
+  pending_bytes out(*track, sizeof note_on + varlen_room + sizeof note_off);
+  out.bytes(note_on).varlen(delta).bytes(note_off).commit();
   Mf_currcopytime = wrap_add(Mf_currcopytime, duration);
-  track->append_bytes(note_off, sizeof note_off);
 }
 
 }  // namespace tracksnip
